When a check in the local-global dialog tests fails, its output often does not say what went wrong. A wrong box text is compared as a `QString`, which GoogleTest does not print readably. Two of the global range cases are both traced as 43.5, so a failure in one looks like the other. A restored definition that differs from the original is reported only as false. Make these failures explain themselves: readable box texts, the zone that was typed, a description and both coordinates for each range case, and the field values of both definitions. What is checked must stay the same.

These tests check the right things, but several of them fail badly, in the sense that the text they print does not help. That text is the only thing a maintainer sees when a run on another machine breaks, so I treat it as the user interface of the test file. The expectations themselves are fine, and I want every one of them to accept and reject what it does today.

The first weakness is the comparison of box texts. The zone test and the duplicate-point test both pass a `QString` and a `QStringLiteral` to `EXPECT_EQ`. GoogleTest has no text printer for `QString`, so a mismatch most likely comes out as a list of raw character elements. Someone who only changed the wording of "Duplicate entry, cannot be the same" would have to decode that list or start a debugger to learn what the dialog actually said.

The second weakness is in the range table. The loop traces only `c.northing`, and two rows share the value 43.5: one has longitude -81 and is valid, the other has longitude -181 and is not. If the -181 row fails today, the trace reads 43.5, and a failure of the -81 row gives the same trace. The expected value of the comparison hints at the row, but a reader should not have to work backwards from it.

With the new lines each row carries a short description, and the trace adds the form and both coordinates. The -181 row then reads "longitude west of -180: form 0 at 43.5, -181", while its neighbour reads "latitude and longitude inside zone 17: form 0 at 43.5, -81". I put one row on each line, because a description makes the packed layout unreadable. The remark about 84.008 degrees moves next to the 9329000 row it explains. The form, coordinates, letter and expected result of each row stay as they are.

The zone loop has a smaller version of the same problem. Only the count check streams `zone`, so if the text or the stored zone 17 is wrong, the output does not say whether 0 or 61 was typed. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than repeating `<< zone` on each of them. The count check can then use its own message for something more useful, namely the boxes that did arrive.

For that I add a small `Boxes` member to the test's `Dialog` class, which joins the recorded messages one to a line. If typing 61 produced two boxes, the present output gives the sizes 2 and 1 and the text 61. The new output gives the same sizes, the trace "zone typed: 61" and both texts. The duplicate-point check uses the same member, because it looks only at the last message and an unexpected extra box may be the reason that the last one is wrong.

For the text comparisons themselves I convert the actual value with `toStdString` and compare it with a plain literal. An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload, but `QString` lives in the global namespace and such an overload would need to be declared consistently in every test that prints one. That is too much for two comparisons. Both expected texts are plain ASCII, so the conversion to UTF-8 cannot make a different text equal to them, and the checks stay exactly as strict.

The last case is `EXPECT_TRUE(restored == def)`. When it fails, GoogleTest can only say that the value was false, although `sLCWDef` has nineteen fields and any of them may be the culprit. I considered separate comparisons for each field, but these would duplicate the job of the struct's own `operator==` and could drift away from it. Keeping the single comparison and attaching a description of both definitions leaves the equality rule in one place.

`Describe` needs some care with types. `twoPoint` and `compute` are `uint8_t`, which a stream writes as characters, so a 1 would appear as an unprintable control character; I widen both to `int`. The unit is an `Enum`, so I write its `Value()`. The letters may be 0, and GoogleTest's `Message` escapes a NUL character when it produces its string. `Message` also writes doubles with enough digits that small coordinate differences remain visible, which is why both helpers return it instead of using a string stream.

No new test case is needed, since the behaviour of the dialog is not in question and the helpers only supply text for failures. The sensible check is to run the suite and see it pass as before, then temporarily flip the expected result of the -181 row and alter one expected box text, and read the output. Each failure should name its input and show the actual text without a debugger.

@@ -25,6 +25,13 @@
     QStringList messages;
     bool answerOk = true;
 
+    // The boxes recorded so far, one to a line, to be added to a failed check. GoogleTest does not
+    // print a QString as readable text, so they are converted here.
+    ::testing::Message Boxes() const {
+        return ::testing::Message() << "boxes recorded:\n"
+                                    << messages.join(QStringLiteral("\n")).toStdString();
+    }
+
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
     // Questions go in the same list as plain messages, so a test sees them in the order they came.
@@ -33,6 +40,27 @@
         return answerOk;
     }
 };
+
+// All fields of a definition as text. A failed comparison of two definitions says no more than
+// "false", so the check adds this to tell where they differ.
+::testing::Message Describe(const sLCWDef& d) {
+    const auto global = [](const SUTM& p) {
+        return ::testing::Message() << p.northing << ", " << p.easting << ", ellipsoid " << p.ellipsoid
+                                    << ", zone " << p.zone << p.letter;
+    };
+    // The one-byte numbers are widened, or they would be written as characters.
+    return ::testing::Message() << "enabled " << d.enabled << ", twoPoint " << int{d.twoPoint}
+                                << ", preferredForm " << d.preferredForm << ", storedForm " << d.storedForm
+                                << "\n  reference zone " << d.referenceZone << d.referenceLetter
+                                << ", zone " << d.zone << d.letter << ", compute " << int{d.compute}
+                                << "\n  local1 " << d.local1.x << ", " << d.local1.y
+                                << "\n  global1 " << global(d.global1)
+                                << "\n  local2 " << d.local2.x << ", " << d.local2.y
+                                << "\n  global2 " << global(d.global2)
+                                << "\n  headingOnly " << d.headingOnly << ", offset " << d.offsetX << ", "
+                                << d.offsetY << ", rotation " << d.rotation << ", unit " << d.unit.Value()
+                                << ", ellipsoid " << d.ellipsoid;
+}
 
 // Two points in UTM zone 17T, near the zone's central meridian.
 sLCWDef UtmDefinition() {
@@ -61,11 +89,12 @@
     // The nearest values outside the valid range on either side. Each must give one message and
     // leave zone 17 in the dialog's copy.
     for (const char* zone : {"0", "61"}) {
+        SCOPED_TRACE(::testing::Message() << "zone typed: " << zone);
         dialog.messages.clear();
         dialog.ZoneField()->setText(QString::fromLatin1(zone));
         dialog.ZoneEdited();
-        ASSERT_EQ(dialog.messages.size(), 1) << zone;
-        EXPECT_EQ(dialog.messages[0], QStringLiteral("Invalid Zone #, must be between 1 & 60"));
+        ASSERT_EQ(dialog.messages.size(), 1) << dialog.Boxes();
+        EXPECT_EQ(dialog.messages[0].toStdString(), "Invalid Zone #, must be between 1 & 60");
         EXPECT_EQ(dialog.GetWorldDefinition()->zone, 17);
     }
 }
@@ -85,18 +114,25 @@
 TEST(LocalGlobalDialog, RangesOfTheGlobalPoints) {
     // Form 1 holds northing and easting in metres, form 0 latitude and longitude in degrees.
     const struct {
+        const char* what;
         int form;
         double northing, easting;
         char letter;
         bool valid;
     } cases[] = {
+        {"northing just below the UTM limit", 1, 9328000, 500000, 'T', true},
         // 9,329,000 lies in range but at 84.008 degrees on the central meridian, past the UTM limit.
-        {1, 9328000, 500000, 'T', true},   {1, 9329000, 500000, 'T', false}, {1, 9330000, 500000, 'T', false},
-        {1, 4800000, 2500000, 'T', false}, {0, 84.5, -81, 0, false},         {0, 43.5, -81, 0, true},
-        {0, 43.5, -181, 0, false},
+        {"northing in range, latitude past the UTM limit", 1, 9329000, 500000, 'T', false},
+        {"northing further past the UTM limit", 1, 9330000, 500000, 'T', false},
+        {"easting far outside the zone", 1, 4800000, 2500000, 'T', false},
+        {"latitude past the UTM limit", 0, 84.5, -81, 0, false},
+        {"latitude and longitude inside zone 17", 0, 43.5, -81, 0, true},
+        {"longitude west of -180", 0, 43.5, -181, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.northing);
+        // Both coordinates, since some cases differ in only one of them.
+        SCOPED_TRACE(::testing::Message() << c.what << ": form " << c.form << " at " << c.northing << ", "
+                                          << c.easting);
         sLCWDef def = UtmDefinition();
         def.twoPoint = 0;
         def.storedForm = c.form;
@@ -117,7 +153,8 @@
     Dialog dialog(&def);
     EXPECT_FALSE(dialog.ValidateEntries(true));
     ASSERT_FALSE(dialog.messages.isEmpty());
-    EXPECT_EQ(dialog.messages.back(), QStringLiteral("Duplicate entry, cannot be the same"));
+    EXPECT_EQ(dialog.messages.back().toStdString(), "Duplicate entry, cannot be the same")
+        << dialog.Boxes();
 }
 
 TEST(LocalGlobalDialog, NegativeHeadingIsShownFromZeroTo360AndCancelRestores) {
@@ -132,7 +169,7 @@
     EXPECT_TRUE(dialog.LCWChanges());
     sLCWDef restored;
     dialog.RestoreLCWDef(&restored);
-    EXPECT_TRUE(restored == def);
+    EXPECT_TRUE(restored == def) << "restored: " << Describe(restored) << "\noriginal: " << Describe(def);
     Transform::CTransformMatrix2D::STransform t{};
     dialog.PopulateTransform(t);
     // The translation has the opposite sign of the stored offset, -500000, while the rotation
